When marovin-batch is stopped from outside, the exit status does not always say what stopped it: SIGINT and SIGTERM both give 130. If a signal comes too late to stop anything, the program ends with its ordinary status and nothing shows that a signal came. Please make the program say on stderr which signal it received, and whether it stopped for it or ended with another status. Also say so, with the system's reason, when a standard stream is closed at start-up and /dev/null cannot take its place; today that failure is silent. Exit statuses must stay as they are.

The status logic in stopped_status deliberately merges two cases. It returns 128 plus the signal's number for SIGHUP and SIGQUIT when the run reports exit_interrupted, and otherwise passes the status through, so SIGINT and SIGTERM both come out as 130. The comment calls that documented, so scripts may rest on it and the number cannot be split. Someone reading a batch log still wants to know whether a person pressed Ctrl+C or a scheduler sent SIGTERM. The number is already in stop_signalled, and main ends without telling anyone.

There is a second silent case in the same place. If a signal arrives when no check for a stop is left, run_program returns its ordinary status, for example 0, and stopped_status returns 0 as well. That is correct, because the work is done, but the person who sent the signal sees a success and no acknowledgement. I want a line there too. It should state only what main knows, namely the signal and the final status. It should not claim that the signal was late, because a write that was cut short could perhaps also end in another status.

The third gap is at start-up. take_closed_standard_streams ignores a failed open of /dev/null: with taken equal to -1 the condition is false and the loop goes on. It also ignores the result of dup2. The comment above explains the danger, which is that the first file opened may get the number of the closed stream and receive the summary. In a stripped-down container or chroot without /dev/null this protection is missing, and nothing says so.

For the signals I report from main after run_program has returned, and not from the signal handler. A handler may call only async-signal-safe functions, and a write to a full pipe inside it could hold up the very stop it announces. After the run, ordinary code can format the line without these limits. I also considered sending it through streams.err, which is described as taking messages that are each a whole line. That leaves open who adds the newline, and the start-up message comes before the streams exist anyway. One small helper that prints to stderr with the program's name in front serves both messages.

The signal number should be read once. If stopped_status kept its own load and the new report made another, a signal landing between the two could make the message name one signal while the status reflects another. So main loads stop_signalled after the run and passes the value to both functions. stopped_status therefore takes the number as a parameter, and its condition and its results do not change.

The start-up failure needs care about when it is printed. take_closed_standard_streams runs before fail_writes_instead_of_signals, so a message printed from inside it could end the program by SIGPIPE if nobody reads stderr. I let the function return the errno of the failure, or 0, and main prints after the second call. At that point QCoreApplication does not exist yet and no output has been opened, so the message cannot land in an output even when stderr itself is the stream left closed; it is simply lost. The run still goes on, as it does now, because refusing to start would be a change of behaviour.

Two inputs show the difference. With SIGTERM during the sweeps, run_program returns 130; the present lines return 130 and main adds no word about the signal, while the new lines print "marovin-batch: stopped by SIGTERM" and return 130. With SIGINT arriving just after the last check, run_program returns 0; the present lines return 0 in silence, and the new ones print "marovin-batch: received SIGINT, but ended with status 0" and return 0. Without a signal the number is 0 and report_signal returns at once, so an ordinary run prints nothing extra.

Inside the stream loop, the usual case is that open returns exactly the missing number, and then there is nothing more to do. Otherwise either open or dup2 may fail, and errno has to be saved before close can overwrite it. The spare descriptor is closed whether or not dup2 succeeded, as it is today.

A test should start the real program, send each of the four signals during a long run, and check both the name on stderr and the statuses 130, 130, 129 and 131. A run without a signal should show none of the new text. Any existing test that compares the whole stderr of an interrupted run has to be checked, since it would now see one more line. The /dev/null failure is harder to provoke and probably needs a chroot, so I would check that one by hand.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -18,16 +21,18 @@
 // A standard stream the program was started without (`>&-`) would give its number to the
 // first file opened, and the summary would go into an output. Each one closed is taken by
 // /dev/null opened for reading only, on which writing fails as on a closed stream.
-void take_closed_standard_streams()
+// Returns 0, or the errno of the last stream that had to be left closed.
+int take_closed_standard_streams()
 {
+    int error = 0;
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (::fcntl(stream, F_GETFD) != -1 || errno != EBADF) continue;
         const int taken = ::open("/dev/null", O_RDONLY);
-        if (taken >= 0 && taken != stream) {
-            ::dup2(taken, stream);
-            ::close(taken);
-        }
+        if (taken == stream) continue;
+        if (taken < 0 || ::dup2(taken, stream) < 0) error = errno;
+        if (taken >= 0) ::close(taken);
     }
+    return error;
 }
 
 // The signal that asked the program to stop (SIGINT, SIGTERM, SIGHUP or SIGQUIT), 0 before
@@ -56,11 +61,39 @@
         ::sigaction(signal_number, &action, nullptr);
 }
 
+// A line on stderr about the program itself, not about one of its runs.
+void print_message(const std::string& text)
+{
+    std::fprintf(stderr, "marovin-batch: %s\n", text.c_str());
+}
+
+std::string signal_name(int signal_number)
+{
+    switch (signal_number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "signal " + std::to_string(signal_number);
+    }
+}
+
+// Says which signal came, if one did (0: none): the status does not tell SIGTERM from
+// SIGINT, nor that a signal came when nothing was left to stop.
+void report_signal(int signal_number, int status)
+{
+    if (signal_number == 0) return;
+    if (status == marovin::exit_interrupted)
+        print_message("stopped by " + signal_name(signal_number));
+    else
+        print_message("received " + signal_name(signal_number) + ", but ended with status " +
+                      std::to_string(status));
+}
+
 // The status of a stopped run: 130 after SIGINT and SIGTERM, as always documented; after
 // SIGHUP and SIGQUIT the shells' 128 + the signal's number (129, 131).
-int stopped_status(int status)
+int stopped_status(int status, int signal_number)
 {
-    const int signal_number = stop_signalled.load();
     if (status == marovin::exit_interrupted && (signal_number == SIGHUP || signal_number == SIGQUIT))
         return 128 + signal_number;
     return status;
@@ -70,9 +103,13 @@
 
 int main(int argc, char* argv[])
 {
-    take_closed_standard_streams();
+    const int stream_error = take_closed_standard_streams();
     // Under `ulimit -f` an output that grows too large then fails with the usual message.
     marovin::fail_writes_instead_of_signals();
+    // Only now, when a stderr that nobody reads cannot end the program by SIGPIPE.
+    if (stream_error != 0)
+        print_message(std::string("a standard stream is closed and /dev/null could not take "
+                                  "its place: ") + std::strerror(stream_error));
     // For Qt's picture format plugins; the run itself does not depend on it.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("marovin-batch"));
@@ -82,5 +119,9 @@
     marovin::batch_streams streams = marovin::standard_streams();
     streams.stop_requested = [] { return stop_signalled.load() != 0; };
     const QStringList arguments = marovin::argument_texts(argc, argv);
-    return stopped_status(marovin::run_program(arguments, streams));
+    const int status = marovin::run_program(arguments, streams);
+    // Read once, so that the message and the status speak of the same signal.
+    const int signal_number = stop_signalled.load();
+    report_signal(signal_number, status);
+    return stopped_status(status, signal_number);
 }
